The FTP client promises that LastError() describes what the last failed operation ran into and is empty after a success, but the tests barely hold it to that. Against a refused connection, the text is examined once, after nine calls, so a single operation that sets it hides eight that do not. No test expects the text to be empty after a success, so a stale message would go unnoticed. The tests should check the text after each server operation, for success and for a refused connection, and a later failure should replace the earlier text. Existing checks must keep their strength.

LastError() is the only explanation this client gives when something goes wrong, and for DeleteFTP, Rename and MakeDir it is the only sign of failure at all, because they return nothing. The header states the contract in one sentence: the text is what the last failed operation ran into, and it is empty after a success. That sentence has two halves, and the present tests cover the first half thinly and the second half not at all.

The clearest weakness is in EveryOperationFailsQuietly. It builds one FTPUtility for a port that refuses connections, makes nine calls on it inside a single EXPECT_NO_THROW, and examines LastError() once after the block. The last call is MakeDir("d"). If MakeDir sets the text, the final check passes whatever the other eight calls do. The test's own comment admits that the last three calls are checked only for escaping exceptions.

A concrete case shows the gap. Suppose GetFileSize returned 0 on a refused connection but left LastError() untouched. Today its check against 0 passes, the later MakeDir call leaves its own text, and the final check passes too. With a separate client for each operation, the text after GetFileSize is still the empty string, so the check fails, and the trace names GetFileSize as the culprit.

The other half fails just as silently. Suppose the client never cleared its text. In RenameMakeDirAndDelete, a rename, a folder creation and a delete succeed, then a second delete of new.txt fails, and the test asks that LastError() is not empty. Text left behind by any earlier call would satisfy that. If I require an empty text after each of the three successes, the final check can only be met by the second delete itself.

I want one table of operations that both situations share. An Operation holds a name and a callable, and EveryOperation returns the nine calls that talk to the server. I prefer this to writing a LastError() check after each of the nine calls by hand in two tests. The two copies would drift apart, and an operation left out of one of them would be easy to miss. checkDir is static and has no client whose text could be examined, so it does not belong in the table.

The operations report success in different ways, so the callable reduces each result to std::optional<bool>. Upload, Download and GetFilesInfo return bool directly. GetFileList counts as a success when it has a value, and GetFilesDetailList when it is not empty. GetFileSize counts as a success for any number other than 0, so a refused connection still has to give exactly 0, as it does now. The three void operations give std::nullopt, which says honestly that the result tells nothing.

That nullopt needs care on both sides. The success test uses value_or(true) and the refused test uses value_or(false), so a void operation passes the check of its result in both. The LastError() check then carries the weight for it. In the success test I also compare the server's folder afterwards: doomed.txt and old.txt must be gone, new.txt must hold "content", and made must be a directory. Otherwise a Rename that did nothing and said nothing would look like a success.

An empty text after a success proves little if it was empty before. The fixture therefore gets LeaveError, which deletes a file that does not exist and expects text to follow. The existing test of a second delete already relies on exactly that failure, so it is a safe way to fill LastError(). For GetFileSize on data.txt, which holds the 7 bytes of "payload", the sequence is non-empty text, then size 7, then an empty string. No present check would notice if the old text survived that call.

In the refused test the opposite precondition matters, so each operation gets a new FTPUtility and I first assert that its text is empty. EXPECT_NO_THROW now wraps one call at a time, which means that an exception in one operation no longer prevents the others from being tried. The file to upload still exists locally, so the refused connection remains the reason for the upload to fail. The folder passed for the listings stays the empty string, as in the present calls, while the success test lists docs, where it has placed a file.

Some of the existing tests are the natural place for a direct check. The download test runs in passive and active mode, and both should clear an earlier error, so LeaveError goes just before the transfer. Deleting a missing file is not a download, so it should not raise the download events that the test collects. FailedDownloadKeepsTheExistingLocalFile gains a second download on the same client, which shows that the failure does not stick. I send that one to a different local file, so the test does not start making claims about overwriting.

Two failures deserve a check after a known success. Renaming old.txt again, once it has already become new.txt, must leave text, and the MakeDir that follows must clear it. GetFilesInfo on absent.bin must leave text too, but the call before it is GetFileSize on the same missing name, which may have left text of its own. I query sized.bin again in between, expect 4321 and an empty text, and only then ask for the missing file.

I deliberately say nothing about the text after GetFileSize on a missing file or after listing a missing folder. For the size, the present comment records only that the result is 0. For the listings, whether the server's reply counts as an error for the client still has to be checked. Asserting something there would be a guess about behaviour rather than a test of the stated contract.

Replacement needs no server. Uploading a local path that does not exist must already name that path in the error, whatever listens on port 21. Two such uploads in a row, /nonexistent/first.txt and then /nonexistent/second.txt, should leave a text that contains the second path and not the first. A client that appended its messages would still contain the second path, so the absence of the first path is the part that matters.

The comment at the top of the file counts the tests that do without a server, and that count becomes three. It should also state the new expectation that LastError is empty after a success. The code needs functional for the callable and optional for its result. The client itself stays as it is, because these checks only hold it to what its header already says. The whole file should be run as root with vsftpd installed, since the fixture skips its tests otherwise.

@@ -2,8 +2,9 @@
  * Runs the FTP client against a real vsftpd on the loopback interface. The fixture starts a fresh
  * server and client for each of its tests, and the tests compare what the client reports with
  * files they plant or read directly in the server's home folder. Failures are expected as return
- * values plus text in LastError, not as exceptions. The last two tests do without a server: one
- * uses a port that refuses connections, the other a local file that does not exist.
+ * values plus text in LastError, not as exceptions, and a success leaves LastError empty. The last
+ * three tests do without a server: one uses a port that refuses connections, the other two use
+ * local files that do not exist.
  */
 #include "net/ftp_utility.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -47,6 +50,51 @@
         data[i] = static_cast<char>((i * 7 + i / 251) % 256);
     }
     return data;
+}
+
+// One call of a client operation, with the name that a failing check shows for it.
+struct Operation {
+    std::string name;
+    // Gives what the result says about success, or nullopt for an operation that returns nothing.
+    std::function<std::optional<bool>(FTPUtility&)> call;
+};
+
+// Every operation that talks to the server, each called once. The listings ask for `folder`.
+std::vector<Operation> EveryOperation(const fs::path& local, const std::string& folder) {
+    return {
+        {"Upload",
+         [=](FTPUtility& client) { return client.Upload("", (local / "up.txt").string()); }},
+        {"Download",
+         [=](FTPUtility& client) {
+             return client.Download((local / "down.txt").string(), "data.txt");
+         }},
+        {"GetFilesInfo",
+         [](FTPUtility& client) {
+             std::chrono::system_clock::time_point dt;
+             return client.GetFilesInfo("data.txt", dt);
+         }},
+        // A failure gives size 0, so any other number counts as a success.
+        {"GetFileSize", [](FTPUtility& client) { return client.GetFileSize("data.txt") != 0; }},
+        {"GetFileList",
+         [=](FTPUtility& client) { return client.GetFileList(folder).has_value(); }},
+        {"GetFilesDetailList",
+         [=](FTPUtility& client) { return !client.GetFilesDetailList(folder).empty(); }},
+        {"DeleteFTP",
+         [](FTPUtility& client) {
+             client.DeleteFTP("doomed.txt");
+             return std::nullopt;
+         }},
+        {"Rename",
+         [](FTPUtility& client) {
+             client.Rename("old.txt", "new.txt");
+             return std::nullopt;
+         }},
+        {"MakeDir",
+         [](FTPUtility& client) {
+             client.MakeDir("made");
+             return std::nullopt;
+         }},
+    };
 }
 
 class FtpTest : public ::testing::Test {
@@ -67,6 +115,12 @@
 
     const std::filesystem::path& Home() const { return server->Home(); }
 
+    // Fails on purpose, so that LastError holds text that the next success has to clear.
+    void LeaveError() {
+        ftp->DeleteFTP("never-there.txt");
+        EXPECT_FALSE(ftp->LastError().empty());
+    }
+
     // Declared before the client and therefore destroyed after it.
     std::unique_ptr<NetTest::LocalFtpServer> server;
     std::unique_ptr<FTPUtility> ftp;
@@ -77,6 +131,8 @@
 TEST_F(FtpTest, HelloUploadThenDownload) {
     WriteFile(local.Path() / "report.txt", "hello over ftp\n");
     ftp->MakeDir("inbox");
+    // MakeDir returns nothing, so only LastError can tell that it worked.
+    ASSERT_EQ(ftp->LastError(), "");
     ASSERT_TRUE(ftp->Upload("inbox", (local.Path() / "report.txt").string())) << ftp->LastError();
     EXPECT_EQ(ReadAll(Home() / "inbox" / "report.txt"), "hello over ftp\n");
 
@@ -110,7 +166,9 @@
         // The local folder does not exist yet: the download creates it.
         const fs::path target = local.Path() / (passive ? "p" : "a") / "nested" / "big.bin";
 
+        LeaveError();
         ASSERT_TRUE(ftp->Download(target.string(), "data/big.bin")) << ftp->LastError();
+        EXPECT_EQ(ftp->LastError(), "");
         // The handlers refer to this iteration's vectors while the client lives on, so they are
         // removed before the vectors go out of scope.
         ftp->ftpDNTotalSizeEvt.Remove(totalId);
@@ -135,6 +193,13 @@
     EXPECT_FALSE(ftp->LastError().empty());
     EXPECT_EQ(ReadAll(target), "precious");
     EXPECT_FALSE(fs::exists(target.string() + ".part"));
+
+    // The failure does not stick to the client: the next download works and clears the text.
+    WriteFile(Home() / "real.txt", "fresh");
+    const fs::path other = local.Path() / "other.txt";
+    ASSERT_TRUE(ftp->Download(other.string(), "real.txt")) << ftp->LastError();
+    EXPECT_EQ(ftp->LastError(), "");
+    EXPECT_EQ(ReadAll(other), "fresh");
 }
 
 TEST_F(FtpTest, ListsNamesAndDetails) {
@@ -183,24 +248,59 @@
     // A missing file reports size 0 rather than an error value, so 0 does not prove that the file
     // exists.
     EXPECT_EQ(ftp->GetFileSize("absent.bin"), 0);
+    // A success in between empties LastError, so the text afterwards comes from GetFilesInfo.
+    EXPECT_EQ(ftp->GetFileSize("sized.bin"), 4321);
+    ASSERT_EQ(ftp->LastError(), "");
     EXPECT_FALSE(ftp->GetFilesInfo("absent.bin", dt));
+    EXPECT_FALSE(ftp->LastError().empty());
 }
 
 TEST_F(FtpTest, RenameMakeDirAndDelete) {
     WriteFile(Home() / "old.txt", "content");
     ftp->Rename("old.txt", "new.txt");
+    EXPECT_EQ(ftp->LastError(), "");
     EXPECT_FALSE(fs::exists(Home() / "old.txt"));
     EXPECT_EQ(ReadAll(Home() / "new.txt"), "content");
 
+    // The old name is gone now, so the same rename has nothing to work on.
+    ftp->Rename("old.txt", "new.txt");
+    EXPECT_FALSE(ftp->LastError().empty());
+
     ftp->MakeDir("made");
+    EXPECT_EQ(ftp->LastError(), "");
     EXPECT_TRUE(fs::is_directory(Home() / "made"));
 
     ftp->DeleteFTP("new.txt");
+    EXPECT_EQ(ftp->LastError(), "");
     EXPECT_FALSE(fs::exists(Home() / "new.txt"));
 
     // Failures are quiet but described.
     ftp->DeleteFTP("new.txt");
     EXPECT_FALSE(ftp->LastError().empty());
+}
+
+TEST_F(FtpTest, EverySuccessClearsTheLastError) {
+    WriteFile(local.Path() / "up.txt", "upload");
+    WriteFile(Home() / "data.txt", "payload");
+    WriteFile(Home() / "doomed.txt", "x");
+    WriteFile(Home() / "old.txt", "content");
+    WriteFile(Home() / "docs" / "a.txt", "a");
+
+    for (const Operation& operation : EveryOperation(local.Path(), "docs")) {
+        SCOPED_TRACE(operation.name);
+        LeaveError();
+        EXPECT_TRUE(operation.call(*ftp).value_or(true));
+        EXPECT_EQ(ftp->LastError(), "");
+    }
+
+    // An operation that returns nothing passes the result check above in any case, so its effect
+    // has to show that it really succeeded.
+    EXPECT_FALSE(fs::exists(Home() / "doomed.txt"));
+    EXPECT_FALSE(fs::exists(Home() / "old.txt"));
+    EXPECT_EQ(ReadAll(Home() / "new.txt"), "content");
+    EXPECT_TRUE(fs::is_directory(Home() / "made"));
+    EXPECT_EQ(ReadAll(Home() / "up.txt"), "upload");
+    EXPECT_EQ(ReadAll(local.Path() / "down.txt"), "payload");
 }
 
 TEST_F(FtpTest, NamesCannotSmuggleExtraCommands) {
@@ -227,24 +327,20 @@
 
 TEST(FtpUnreachable, EveryOperationFailsQuietly) {
     Engine::Testing::TempFolder local;
-    std::ofstream(local.Path() / "f.txt") << "x";
+    // The file to upload exists, which leaves the refused connection as the reason to fail.
+    WriteFile(local.Path() / "up.txt", "x");
     const NetTest::RefusingLoopbackPort refusing;
-    FTPUtility ftp("127.0.0.1", "user", "pw", std::to_string(refusing.Port()));
-    std::chrono::system_clock::time_point dt;
-    // The last three calls return nothing, so for them this block checks only that no exception
-    // escapes.
-    EXPECT_NO_THROW({
-        EXPECT_FALSE(ftp.Upload("", (local.Path() / "f.txt").string()));
-        EXPECT_FALSE(ftp.Download((local.Path() / "g.txt").string(), "g.txt"));
-        EXPECT_FALSE(ftp.GetFilesInfo("f.txt", dt));
-        EXPECT_EQ(ftp.GetFileSize("f.txt"), 0);
-        EXPECT_EQ(ftp.GetFileList(""), std::nullopt);
-        EXPECT_TRUE(ftp.GetFilesDetailList("").empty());
-        ftp.DeleteFTP("f.txt");
-        ftp.Rename("f.txt", "g.txt");
-        ftp.MakeDir("d");
-    });
-    EXPECT_FALSE(ftp.LastError().empty());
+    for (const Operation& operation : EveryOperation(local.Path(), "")) {
+        SCOPED_TRACE(operation.name);
+        // Each operation gets its own client, so the text cannot come from an earlier failure.
+        FTPUtility ftp("127.0.0.1", "user", "pw", std::to_string(refusing.Port()));
+        ASSERT_EQ(ftp.LastError(), "");
+        std::optional<bool> succeeded;
+        EXPECT_NO_THROW(succeeded = operation.call(ftp));
+        // An operation that returns nothing can report the failure only through LastError.
+        EXPECT_FALSE(succeeded.value_or(false));
+        EXPECT_FALSE(ftp.LastError().empty());
+    }
 }
 
 TEST(FtpUpload, MissingLocalFileFails) {
@@ -255,4 +351,14 @@
     EXPECT_NE(ftp.LastError().find("/nonexistent/file.txt"), std::string::npos);
 }
 
+TEST(FtpUpload, LaterFailureReplacesTheEarlierText) {
+    FTPUtility ftp("127.0.0.1", "user", "pw", "21");
+    EXPECT_FALSE(ftp.Upload("", "/nonexistent/first.txt"));
+    ASSERT_NE(ftp.LastError().find("/nonexistent/first.txt"), std::string::npos);
+    EXPECT_FALSE(ftp.Upload("", "/nonexistent/second.txt"));
+    EXPECT_NE(ftp.LastError().find("/nonexistent/second.txt"), std::string::npos);
+    // Text that only grew would still name the first file.
+    EXPECT_EQ(ftp.LastError().find("/nonexistent/first.txt"), std::string::npos);
+}
+
 }  // namespace
